The report header test counts the version text only on the page with the standard logo. A report whose version text disappears or turns up once the user's own logo is in the header still passes. An empty bitmap would also be accepted as the user's logo. In addition, the first report that fails a fatal check ends the test, so the reports after it go unchecked. Please hold the page with the user's logo to the same version text expectation, require a real bitmap there, and let each report be checked even when an earlier one fails.

The test goes through four reports and produces two first pages for each: `standard`, with an empty logo entry, and `mine`, with a small PNG given as the logo. The version text "Ver.  24.04.2008" is counted on `standard` only. On `mine` the test looks at the number of bitmaps and at the width of the first one, and nothing else. The file's opening comment promises that the logo is replaced whatever place it has among the header's controls. A replacement that hits the wrong control is most likely to show on `mine`, and there the text next to the logo is not examined.

Take "WEL:ACU620R", whose flag is false. Suppose that its `standard` page has no version text but its `mine` page prints it once. Today the count on `standard` is 0, as expected, the one bitmap on `mine` is 9 pixels wide or less, and the test passes. With the count taken on both pages, `mine` gives 1 where 0 is expected, and the test fails. The opposite case is "WEL:ACU610R": if its version text vanishes along with the standard logo, the count on `mine` is 0 where 1 is expected.

The width checks have a smaller hole. `EXPECT_NE` against the standard width and `EXPECT_LE` against 9 are both satisfied by a width of 0, as long as the standard bitmap is not empty itself. An empty bitmap would therefore count as the user's logo. I add the requirement that width and height are greater than 0. I do not demand exactly 9 pixels, because the present check deliberately allows a smaller width, and I keep that upper bound and the inequality as they are.

The third weakness is the control flow. The `ASSERT_` macros stand directly in the test body, inside the loop, and a fatal failure returns from the function that contains it. If "WEL:ACU610R" comes first and its `standard` page has 0 bitmaps, the test ends there and says nothing about the other three reports. These reports share one expectation but have headers of their own, so knowing whether one or all of them are broken is the most useful thing the output can tell.

I move the body of the loop into a void member function of the fixture, `check_headers`. A failed `ASSERT_` then leaves only that function, and the loop goes on to the next report. Turning the assertions into `EXPECT_` would not do, because `dibs[0]` is read right after them and must not be reached when the vector is empty. A parameterised test would also separate the reports, but it would change the test's name and repeat the fixture's setup for every report, which is more than this needs. `SCOPED_TRACE` stays in the loop, around the call, so a failure inside the function still names its procedure.

Going on after a failure is safe for the next report. `first_page` clears `KEP_LOGO` before it installs its script, so a logo left by an aborted check is not carried over. The file names are built from the procedure name, so the reports do not read each other's pages. One more thing could still stop the whole run: the result of `find_procedure` is dereferenced without a check, although it is `nullptr` for a name that the catalogue lacks. I assert on it first, so that a wrong name fails one report and does not crash the process.

I considered comparing the complete text lists of the two pages. That would be stricter, but a report page probably prints the date or time of its run, and then two correct runs could differ. Counting the version text is stable and is exactly what the test's name speaks of. A small static function does the counting, so both pages are searched for the same literal. It returns `std::ptrdiff_t`, the type `std::count` gives for these iterators, and that calls for `<cstddef>`.

The existing checks all remain, with the same expected values. To confirm that the new count works, it is enough to flip one report's flag locally and see both pages reported, followed by the results of the remaining reports. The opening comment should also say that the version text is checked with either logo.

@@ -1,9 +1,11 @@
 // The page headers of the reports of the period-range window: the version text only where the
 // report prints one, and the logo the user chose in the destination dialog in place of the standard
-// one, whatever place the logo has among the header's controls.
+// one, whatever place the logo has among the header's controls. The version text is the same with
+// either logo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "kep55/kep55.h"
@@ -51,6 +53,33 @@
     EXPECT_TRUE(headless->messages().empty()) << procedure << ": " << headless->messages()[0].request.box.text;
     return page;
   }
+  // How often the page prints the version text.
+  static std::ptrdiff_t version_texts(const rt::report::WmfPage& page) {
+    const auto texts = page.texts();
+    return std::count(texts.begin(), texts.end(), "Ver.  24.04.2008");
+  }
+  // One report's header with the standard logo and with the user's. A failed ASSERT ends the check
+  // of this report only; the caller goes on with the next one.
+  void check_headers(const std::string& procedure, bool has_version) {
+    const zelk::ProcedureInfo* info = zelk::find_procedure(procedure);
+    ASSERT_NE(info, nullptr);
+    grant(std::string(info->key));
+    const std::string name = procedure.substr(4);
+    const int versions = has_version ? 1 : 0;
+    const rt::report::WmfPage standard = first_page(procedure, dir->file(name + "-std"), "");
+    ASSERT_EQ(standard.dibs.size(), 1u);
+    EXPECT_EQ(version_texts(standard), versions) << "with the standard logo";
+    // A logo of the page itself at one dot per inch: 9 x 11 pixels, never scaled up.
+    const std::string logo = dir->file(name + "-logo.png");
+    ASSERT_TRUE(rt::report::write_png(dir->file(name + "-std001.wmf"), logo, 1));
+    const rt::report::WmfPage mine = first_page(procedure, dir->file(name + "-mine"), logo);
+    ASSERT_EQ(mine.dibs.size(), 1u);
+    EXPECT_EQ(version_texts(mine), versions) << "with the user's logo";
+    EXPECT_NE(mine.dibs[0].width, standard.dibs[0].width);
+    EXPECT_GT(mine.dibs[0].width, 0);
+    EXPECT_LE(mine.dibs[0].width, 9);
+    EXPECT_GT(mine.dibs[0].height, 0);
+  }
 };
 
 TEST_F(ReportHeaders, VersionTextOnlyWhereItBelongsAndTheUsersLogoInEveryHeader) {
@@ -58,19 +87,7 @@
       {"WEL:ACU610R", true}, {"WEL:ACU620R", false}, {"WEL:ACU620RR", false}, {"WEL:ACU610RR", false}};
   for (const auto& [procedure, has_version] : reports) {
     SCOPED_TRACE(procedure);
-    grant(std::string(zelk::find_procedure(procedure)->key));
-    const std::string name = std::string(procedure).substr(4);
-    const rt::report::WmfPage standard = first_page(procedure, dir->file(name + "-std"), "");
-    ASSERT_EQ(standard.dibs.size(), 1u);
-    const auto texts = standard.texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ver.  24.04.2008"), has_version ? 1 : 0);
-    // A logo of the page itself at one dot per inch: 9 x 11 pixels, never scaled up.
-    const std::string logo = dir->file(name + "-logo.png");
-    ASSERT_TRUE(rt::report::write_png(dir->file(name + "-std001.wmf"), logo, 1));
-    const rt::report::WmfPage mine = first_page(procedure, dir->file(name + "-mine"), logo);
-    ASSERT_EQ(mine.dibs.size(), 1u);
-    EXPECT_NE(mine.dibs[0].width, standard.dibs[0].width);
-    EXPECT_LE(mine.dibs[0].width, 9);
+    check_headers(procedure, has_version);
   }
 }
 
